Both forms of the check report end with a summary about the update stages. A warning means the update goes through with a consequence the user may not want, yet nothing at the end of a long report says that there are any.

Please have both forms state how many failures, warnings and notes were found, counting the findings of the kinds and the report's general notes together. The text should say so on a line directly above the summary, and omit that line when there are no findings. The JSON should always carry a `findingCounts` object with numeric `failures`, `warnings` and `notes`. The summary wording and exit code stay as they are.

The report ends with a statement about stages. In `ReportText` the last thing written is a blank line followed by "summary: " and the result of `Summary(report)`, and in `ReportJson` the `summary` member comes right after the array of notes. The comment at the top of the file describes the Summary line as counting stages across all boots and naming the failing ones, so findings play no part in it.

That is a gap because of what a warning is. `CheckReport.h` defines `WARNING` as an update that goes through with a consequence the user may not want. Such an update does not fail, so a summary that names failing stages has no reason to mention it. A person who reads only the end of the text sees no trace of the warning, and a script has to walk the findings of each kind and the notes array to learn whether there is one.

The obvious alternative is to append the counts to the string that `Summary` returns. I decide against it, because `Summary` is declared in the header as a function of its own and its text goes into both forms, so scripts may well compare that member with a fixed sentence. It also answers a different question: whether the stages would succeed, not what else is worth knowing. A separate line in the text and a separate member in the JSON leave the `summary` value untouched.

Both forms should take their numbers from a single count, or they could drift apart. I therefore want a small `FindingTally` struct with one counter per severity, filled by `TallyFindings` from `kind.findings` for each entry of `report.kinds` and then from `report.notes`. The notes belong in the count because they are `Finding` values with a severity of their own, so a warning about the input as a whole matters as much as one about a kind. The counting follows the rule that I know from the `Severity` mapper: anything other than `NOTE` or `WARNING` is a failure. This way a count can never disagree with the word printed for the same finding.

For the text, `TallyText` lists failures first, then warnings, then notes, and leaves out a severity whose count is zero. `Severity` supplies the noun and `Count` from `TextHelpers.h` supplies the number and the plural, since that helper is documented as giving "1 file" and "12 files". All three nouns form their plural with a plain s, so no special wording is needed. If the result is empty, `ReportText` writes no findings line at all, and a report without findings keeps exactly the ending it has today.

The JSON should behave differently here. A script is easier to write when a field is always present, so `findingCounts` always holds all three numbers, including zeros. I place it between the notes and the summary, which matches the position of the line in the text. This is purely an additional member and the existing ones keep their names and relative order, so I see no reason to raise the schema number. The schema is described in `docs/DEVICE.md`, and that description should gain the new member separately.

Take a report in which the application kind has two warnings, the MCU kind has one note, and `report.notes` holds one note. Today the text goes from the last boot to a blank line and then straight to the summary line. With the change, the blank line is followed by "findings: 2 warnings, 2 notes" and then by the same summary line. In the JSON, `findingCounts` holds `failures` 0, `warnings` 2 and `notes` 2. For a report with no findings at all, the text is the same as before and the JSON object holds three zeros.

One subtlety is that the counts cover what the report holds, not the number of lines printed with a severity label. A failure finding that merely repeats the reason of a kind's verdict is probably not printed a second time in the text, but it still counts as one failure. I prefer that to a separate count for the text, because then the two forms would give different numbers for one report. The comment on the struct states which findings are included.

The counters are `DWORD`, which widens without loss both to the `ULONGLONG` that `Count` takes and to the `long long` that `JsonWriter::Number` takes. The exit code continues to come from `report.Failed()` and does not look at the counts, so a report that only has warnings does not start to fail scripts. `CheckMain.cpp` picks one of the two forms and calls it with the report, and both signatures stay as they are.

A test should build a `CheckReport` by hand with findings in two kinds and in the notes, and check the text line, its position directly above the summary and the three JSON numbers. A second case with a single warning pins the singular form and the omission of zero counts. A third case without findings checks that the text has no "findings: " line while the JSON still carries the object with zeros.

@@ -4,7 +4,9 @@
  * per-kind reports, the notes and each boot's course with its numbered stages. The text puts the
  * notes before the boots, and the JSON puts them after. The same small mappers turn enum values
  * into words for both forms, so a step result or severity reads alike in each. Both end with the
- * Summary line, which counts stages across all boots and names the failing ones.
+ * Summary line, which counts stages across all boots and names the failing ones. Just before it,
+ * both give the number of findings per severity. The text leaves that line out when there are no
+ * findings, and the JSON always has the numbers.
  */
 #include "check/ReportOutput.h"
 
@@ -50,6 +52,39 @@
 
 const wchar_t* Outcome(const StageCourse& stage) {
     return stage.outcome == StageCourse::FAILURE ? L"failure" : L"success";
+}
+
+// The number of findings per severity. The findings of every kind and the report's own notes are
+// counted together, including a failure that repeats the reason of a verdict.
+struct FindingTally {
+    DWORD failures = 0;
+    DWORD warnings = 0;
+    DWORD notes = 0;
+};
+
+void AddFindings(FindingTally& tally, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        // As in Severity, anything other than NOTE or WARNING is a failure.
+        switch (finding.severity) {
+            case Finding::NOTE:
+                ++tally.notes;
+                break;
+            case Finding::WARNING:
+                ++tally.warnings;
+                break;
+            default:
+                ++tally.failures;
+                break;
+        }
+    }
+}
+
+FindingTally TallyFindings(const CheckReport& report) {
+    FindingTally tally;
+    for (const KindReport& kind : report.kinds)
+        AddFindings(tally, kind.findings);
+    AddFindings(tally, report.notes);
+    return tally;
 }
 
 // Screen texts on one line: their line breaks become " / ".
@@ -147,6 +182,20 @@
         out.Row(L"   leaves", stage.remains);
 }
 
+// For example "1 failure, 2 warnings". A severity without findings is left out, so the text is
+// empty when there are none at all.
+std::wstring TallyText(const FindingTally& tally) {
+    std::wstring text;
+    const auto add = [&text](DWORD count, Finding::Severity severity) {
+        if (count != 0)
+            text += (text.empty() ? L"" : L", ") + Count(count, Severity(severity));
+    };
+    add(tally.failures, Finding::FAILURE);
+    add(tally.warnings, Finding::WARNING);
+    add(tally.notes, Finding::NOTE);
+    return text;
+}
+
 void BootText(TextOut& out, const BootCourse& boot) {
     out.Line(L"boot with request " + RequestWord(boot.request) + L" (" + boot.requestFrom + L")");
     // Without a dialog the boot still lists its steps, stages and launch below this row.
@@ -241,6 +290,15 @@
     StringArray(json, "deletes", stage.deletes);
     OptionalString(json, "reason", stage.why);
     OptionalString(json, "remains", stage.remains);
+    json.EndObject();
+}
+
+void TallyJson(JsonWriter& json, const FindingTally& tally) {
+    // Zeros are written too, so that scripts can rely on all three members.
+    json.BeginObject();
+    json.Key("failures").Number(tally.failures);
+    json.Key("warnings").Number(tally.warnings);
+    json.Key("notes").Number(tally.notes);
     json.EndObject();
 }
 
@@ -317,6 +375,9 @@
         BootText(out, boot);
     }
     out.Line(L"");
+    const std::wstring findings = TallyText(TallyFindings(report));
+    if (!findings.empty())
+        out.Line(L"findings: " + findings);
     out.Line(L"summary: " + Summary(report));
     // The wide buffer is converted once, at the end.
     return ToUtf8(out.Text());
@@ -346,6 +407,8 @@
             .Member("text", note.text)
             .EndObject();
     json.EndArray();
+    json.Key("findingCounts");
+    TallyJson(json, TallyFindings(report));
     json.Member("summary", Summary(report));
     // The exit code is 1 when report.Failed() holds and 0 otherwise, so scripts read the same
     // result that the process reports.
